Text set in a variable font is measured with the wrong widths. The exact width of a glyph comes from the advance of the face alone, without the variation settings of the font that Pango shaped with. A bold instance can therefore be measured with the advances of the default instance, so carets, alignment and underlines drift away from the drawn glyphs. Exact widths should follow the variations of the font in use, both for single glyphs and for glyph strings. Fonts without variations must measure exactly as they do today, including letter spacing and justification.

The width calculation asks for the same glyph's advance twice. `rounded` comes from the HarfBuzz font that Pango shaped with, and `units` comes from a second font at design units that `unitFontOf` supplies. The result is the exact nominal advance, `units * size / upem`, plus whatever Pango added on top, which is `info.geometry.width - rounded`. This only works if both fonts describe the same outline of the glyph.

For a variable font they may not. `unitFontOf` takes only an `hb_face_t*`, creates a font from it and installs the OpenType functions. Variation coordinates belong to the `hb_font_t`, not to the face, and nothing here copies them from `scaled`. As a result, `rounded` includes the width change of a bold or condensed instance, while `units` does not. The subtraction removes the instance's advance and the addition puts the wrong one back.

Take a face with 1000 units per em, a glyph whose default advance is 500 units and whose bold instance has 560, and a size of 20 points. The scale is 20480, so `rounded` is 11469, and without spacing `info.geometry.width` is 11469 too. The present code computes 500 * 20 / 1000 + 0, which is 10 points, although Pango placed the glyph about 11.2 points wide. With 2 points of letter spacing it returns 12 instead of 13.2. The error is the whole difference between the instances and it adds up over a line.

Recent HarfBuzz versions narrow the gap in one case: `hb_font_create` can apply a named instance that is encoded in the index of the face. Axis values that are set on the font itself are still lost, and those are the ones I need to carry over. Copying the coordinates of `scaled` covers both cases, because it takes the state the shaping font really has and does not depend on how that state came about.

So `unitFontOf` should take the scaled font and read both the face and the coordinates from it. `hb_font_get_var_coords_normalized` and `hb_font_set_var_coords_normalized` are the right pair for this. The normalized form is what HarfBuzz applies to the advances, so I do not have to enumerate axes or convert design values back and forth. If the scaled font has no coordinates, the count is 0 and the unit font is set to none as well.

The table of unit fonts then needs a wider key. Two fonts can share a face and differ in coordinates, and a lookup by face alone would return whichever instance was asked for first. I use a `std::map` keyed by a pair of face and coordinate vector, since both parts already have an ordering, whereas `std::unordered_map` would need a handwritten hash. Entries still live until the process ends. Their number now grows with the distinct instances in use, which is probably small for ordinary text.

I considered changing the coordinates of one shared unit font before each query, which would keep the table keyed by face. That makes every lookup modify an object that other fonts also use, and HarfBuzz has to take in the coordinates again each time two instances alternate. Another option is to fall back to Pango's rounded width whenever coordinates are present. It is simple, but it gives up widths that are linear in the point size for exactly these fonts.

The wider key has a cost: building it copies the coordinates into a vector, and `glyphStringWidth` currently goes through `glyphWidth` for each glyph. The font and the point size are the same for the whole string, so I want that lookup once per call. `advanceSourceOf` gathers the two fonts, the units per em and the size to use into an `AdvanceSource`, and `exactWidth` applies it to one glyph. `glyphWidth` and `glyphStringWidth` then both rest on these two functions, so they cannot disagree about variations.

The existing exits have to survive this split. A missing Pango font, a missing HarfBuzz font, a zero `upem` and a zero `xScale` all make `advanceSourceOf` return nothing, and `exactWidth` then gives Pango's own width. A glyph of zero width and a glyph with `PANGO_GLYPH_UNKNOWN_FLAG` are decided per glyph, so those two checks stay in `exactWidth`. They give the same results as before, although `glyphWidth` now looks up the font before it reaches them.

For a font without variations the arithmetic is unchanged. A 500-unit advance at 20 points gives `rounded` as 10240, and the width is 10 points both before and after. The choice between `pointSize` and the scale's own size keeps its condition, a difference of less than 1, and the multiplication by size still comes before the division by `upem`. I keep that order on purpose, so that not even the last bit of these results moves.

The signatures of `glyphWidth` and `glyphStringWidth` stay as they are, so the layout, drawing and query code that calls them needs no adjustment. Those callers do get different numbers for a font with variations: line widths, glyph advances and the position and length of stretches of a line all follow the instance. Locking needs nothing new either, because the header already asks callers to hold the text lock, and that also protects the table in `unitFontOf`.

A test should load a variable font through Pango with a non-default weight, shape a short string at a whole point size, and check that each `glyphWidth` lies within one Pango unit of `fromPango(info.geometry.width)`. It should measure a second weight of the same face in the same process, because that would expose a key that ignores the coordinates. It should also check that `glyphStringWidth` equals the sum of the single widths, and that a static font still measures exactly its design advance times the size.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -65,53 +68,76 @@
 
 namespace {
 
-    // A font of the face at its design units, where advances are exact integers.
-    hb_font_t* unitFontOf(hb_face_t* face)
+    // A font of the same face and variations as `scaled`, at its design units, where advances are integers.
+    hb_font_t* unitFontOf(hb_font_t* scaled)
     {
         // Never destroyed, like the faces it points into: fonts are asked for until the process ends.
-        static auto& fonts = *new std::unordered_map<hb_face_t*, hb_font_t*>;
-        auto it = fonts.find(face);
+        // Instances of a variable font can share a face, so the normalized axis coordinates are in the key.
+        static auto& fonts = *new std::map<std::pair<hb_face_t*, std::vector<int>>, hb_font_t*>;
+        unsigned count = 0;
+        const int* coordinates = hb_font_get_var_coords_normalized(scaled, &count);
+        std::pair key(hb_font_get_face(scaled), std::vector<int>(coordinates, coordinates + count));
+        auto it = fonts.find(key);
         if (it != fonts.end())
             return it->second;
-        hb_font_t* font = hb_font_create(face);
+        hb_font_t* font = hb_font_create(key.first);
         hb_ot_font_set_funcs(font);
+        hb_font_set_var_coords_normalized(font, coordinates, count);
         // The face is kept alive by the font; faces of the font map live as long as the process.
-        fonts.emplace(face, font);
+        fonts.emplace(std::move(key), font);
         return font;
+    }
+
+    // What exact advances are computed from; the same for every glyph of a string.
+    struct AdvanceSource {
+        hb_font_t* scaled { nullptr };
+        hb_font_t* unit { nullptr };
+        unsigned upem { 0 };
+        double size { 0 };
+    };
+
+    // None when the font cannot be asked; widths then stay as Pango rounded them.
+    std::optional<AdvanceSource> advanceSourceOf(PangoFont* font, double pointSize)
+    {
+        hb_font_t* scaled = font ? pango_font_get_hb_font(font) : nullptr;
+        if (!scaled)
+            return std::nullopt;
+        unsigned upem = hb_face_get_upem(hb_font_get_face(scaled));
+        int xScale = 0;
+        int yScale = 0;
+        hb_font_get_scale(scaled, &xScale, &yScale);
+        if (upem == 0 || xScale == 0)
+            return std::nullopt;
+        // Pango's hb font works in Pango units at a size rounded to them.
+        double size = std::abs(xScale / kPangoScale - pointSize) < 1 ? pointSize : xScale / kPangoScale;
+        return AdvanceSource { scaled, unitFontOf(scaled), upem, size };
+    }
+
+    double exactWidth(const std::optional<AdvanceSource>& source, const PangoGlyphInfo& info)
+    {
+        if (!source || info.geometry.width == 0 || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+            return fromPango(info.geometry.width);
+        hb_position_t rounded = hb_font_get_glyph_h_advance(source->scaled, info.glyph);
+        hb_position_t units = hb_font_get_glyph_h_advance(source->unit, info.glyph);
+        // Only the rounding of the nominal advance is taken back, spacing and justification stay.
+        double exact = static_cast<double>(units) * source->size / source->upem;
+        return exact + (info.geometry.width - rounded) / kPangoScale;
     }
 
 } // namespace
 
 double glyphWidth(PangoFont* font, const PangoGlyphInfo& info, double pointSize)
 {
-    double width = fromPango(info.geometry.width);
-    if (!font || info.geometry.width == 0 || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
-        return width;
-    hb_font_t* scaled = pango_font_get_hb_font(font);
-    if (!scaled)
-        return width;
-    hb_face_t* face = hb_font_get_face(scaled);
-    unsigned upem = hb_face_get_upem(face);
-    int xScale = 0;
-    int yScale = 0;
-    hb_font_get_scale(scaled, &xScale, &yScale);
-    if (upem == 0 || xScale == 0)
-        return width;
-    hb_position_t rounded = hb_font_get_glyph_h_advance(scaled, info.glyph);
-    hb_position_t units = hb_font_get_glyph_h_advance(unitFontOf(face), info.glyph);
-    // Pango's hb font works in Pango units at a size rounded to them; only the rounding of the nominal advance
-    // is taken back, spacing and justification stay.
-    double size = std::abs(xScale / kPangoScale - pointSize) < 1 ? pointSize : xScale / kPangoScale;
-    double exact = static_cast<double>(units) * size / upem;
-    return exact + (info.geometry.width - rounded) / kPangoScale;
+    return exactWidth(advanceSourceOf(font, pointSize), info);
 }
 
 double glyphStringWidth(PangoFont* font, const PangoGlyphString* glyphs, double pointSize, int first, int count)
 {
     int end = count < 0 ? glyphs->num_glyphs : std::min(glyphs->num_glyphs, first + count);
+    auto source = advanceSourceOf(font, pointSize);
     double width = 0;
     for (int i = first; i < end; ++i)
-        width += glyphWidth(font, glyphs->glyphs[i], pointSize);
+        width += exactWidth(source, glyphs->glyphs[i]);
     return width;
 }
 
